The printed goods list names the class and the print time in its header, but not that the list was searched or sorted when it was printed. A sheet made while a search is active looks like a complete list of the class, and its totals read as the totals of the class. When the list is searched, the printout should state the search text and say at the totals that they cover the matching goods only. When it is sorted by a column, it should name that column and the direction. An unsearched, unsorted list should print as it does today.

PrintGoodsList prints the rows the passed ListModel reports, so the sheet follows whatever the operator has done to the list on screen. The header does not follow it in the same way. spec.headerLines receives exactly two texts, the class name after "商品类别：" and the time after "打印时间：". Nothing tells a later reader that a search narrowed the rows or that a column sort put them in their order.

The footer makes this gap worse. The footer under g_name is "商品数：" followed by list.rowCount(), and rowCount() counts visible rows. If a class holds 120 goods and the search leaves 3 of them, the sheet says "商品类别：文具" at the top and "商品数：3" in the totals. Both texts are correct for the view, yet together they read as if the class had three goods.

The information is already at hand. ListModel offers searchKey(), sortColumn(), sortOrder() and columns(), all const, and PrintGoodsList already has the model by const reference. The window calls it with its list, the class name and itself, so the signature can stay as it is and the call needs no change. Passing the search text as a further parameter would only create a second source for something the model knows, and the two could disagree.

For the search I add a small helper that trims the key and returns an empty string when nothing is left. With the key "笔" the header today holds the class line and the time line; with the new lines it also holds "查找内容：笔" as a third line. With an empty key the helper gives an empty string, the condition fails, and the header keeps its two lines. The key appears as the model returns it. If the model keeps it in folded form, the sheet probably shows that form, which still identifies the search.

A header line alone is not quite enough, because a long list can put its totals several pages after the header. So the same condition also adds "合计仅包含符合查找内容的商品" to spec.footerLines, which ListReportSpec places under the totals row. I prefer that to rewording the "商品数：" footer, since that text is right in both cases and sits in a narrow column. Both additions hang on one condition, so a sheet cannot carry one without the other.

For the sort, the line has to name a column, and there are two possible captions: the one in the grid's ColumnSpec and the one in the printed column. I look for the sorted field among the printed columns first and use the caption found there, because the reader has the printed headings in front of them. A field that is not printed falls back to the grid's caption, so the order is still explained. This is why the sort line is built after the loop that fills spec.columns, while the search line can be added right beside the existing header texts.

As an example, take a list sorted in descending order by g_kc, printed under the caption "库存数量". Today the rows come out in that order without a word about it; with the new lines the header gains "排序：库存数量（降序）". An ascending sort ends in "（升序）" instead. In the loaded order sortColumn() is -1, so the helper returns an empty string and no line is added. The same check covers an index beyond the column specs, and a column without any caption gives no line either, because "排序：" with no name after it would tell nobody anything.

The class and time lines keep their places as the first two header lines, and the search and sort lines come after them. The column table, the cells and the row order do not depend on the new texts. A class or row filter is not described beyond the class name, because a RowFilter is a function and has no text that could be printed. The comment at the top of the file describes how the printout is put together, so it should also mention what the header now says about the view.

A test can use RecordingReportPrinting and look at the rendered document of the recorded preview. It should pin down four cases: no search and no sort gives none of the new texts; a search gives both the search line and the note at the totals; a sort gives the printed caption with the right direction, once ascending and once descending; and a sort by a column that is not printed gives the grid's caption. A key made of blanks only is worth a check as well, because it must count as no search.

@@ -3,6 +3,8 @@
  * a stored template that a query fills for the given scope. The goods list has no template: its
  * columns, header, footers and totals are set up here, and its cells are copied from the list
  * model that is passed in, so it prints the rows that model reports and runs no query of its own.
+ * When the list is searched or sorted, the header also names the search text and the sort column, so
+ * that a sheet tells which view of the goods it holds.
  * The cost price column is the one whose content depends on the operator's rights.
  */
 #include "goodsprint.h"
@@ -21,6 +23,34 @@
     r.preview(parent);
 }
 
+namespace {
+// The header line that names the typed search key; empty when the list is not searched.
+QString SearchLine(const ListModel& list) {
+    const QString key = list.searchKey().trimmed();
+    if (key.isEmpty()) return QString();
+    return QStringLiteral("查找内容：") + key;
+}
+
+// The header line that names the sort column and its direction; empty in the loaded order. The
+// column goes by the caption it is printed under, one that is not printed by its caption in the grid.
+QString SortLine(const ListModel& list, const QList<ListReportColumn>& printed) {
+    const int column = list.sortColumn();
+    if (column < 0 || column >= list.columns().size()) return QString();
+    const ColumnSpec& sorted = list.columns().at(column);
+    QString caption = sorted.caption;
+    for (const ListReportColumn& p : printed) {
+        if (p.field == sorted.field) {
+            caption = p.caption;
+            break;
+        }
+    }
+    if (caption.isEmpty()) return QString();
+    const bool descending = list.sortOrder() == Qt::DescendingOrder;
+    return QStringLiteral("排序：") + caption +
+           (descending ? QStringLiteral("（降序）") : QStringLiteral("（升序）"));
+}
+} // namespace
+
 void PrintGoodsList(const ListModel& list, const QString& className, QWidget* parent) {
     const bool costs = SysParams().CanSeeCostPrice;
     struct Col {
@@ -38,6 +68,12 @@
     ListReportSpec spec;
     spec.title = QStringLiteral("商品基本信息");
     spec.headerLines << QStringLiteral("商品类别：") + className << QStringLiteral("打印时间：") + NowText();
+    const QString searchLine = SearchLine(list);
+    if (!searchLine.isEmpty()) {
+        spec.headerLines << searchLine;
+        // In a long list the totals stand pages after the header, so the note is repeated there.
+        spec.footerLines << QStringLiteral("合计仅包含符合查找内容的商品");
+    }
     spec.landscape = true;
     spec.rowNumbers = true;
     spec.pageFooter = QStringLiteral("第 [Page] 页  共  [TotalPages]  页");
@@ -59,6 +95,10 @@
         spec.columns << col;
         fields << col.field;
     }
+    // Only now are the printed captions known.
+    const QString sortLine = SortLine(list, spec.columns);
+    if (!sortLine.isEmpty()) spec.headerLines << sortLine;
+
     // Cells are matched to fields by position. A cost that may not be seen is therefore added as
     // an empty cell; leaving it out would shift the later cells one column to the left.
     QList<QVariantList> rows;
